An update or delete that goes through `RunRowChange` ends in RETURNING, but the answer drops what the database returned. Even when a record was touched, `gotRow` stays false and `out` is empty, so `text("ID")` gives an empty text, whereas a procedure call exposes its whole row. Callers should be able to read the returned columns of a touched record by name, exactly as they do for a procedure. When no record was touched or the write failed, the answer should stay as it is today, without a row. Procedure calls must keep giving the same answers.

`ProcAnswer` is the common result type for writes. Its header describes `out` as every column of the returned row by upper-case name, and `gotRow` as whether the row came back. A procedure call honours both, because `keepRow` sets `gotRow` and inserts each column into `out`. `RunRowChange` returns the same type but fills neither field.

The cause is the lambda that `RunRowChange` passes to `runWrite`. It computes `changed = !q.value(0).isNull()` and does nothing else with the query. That boolean is enough to choose between CR "0" and CR "1" with `goneText`, but the row itself is gone once the lambda returns. A caller that wants a returned value has to run a second read, although the database has already sent the value.

Take a statement that ends in RETURNING ID and touches the record with key 12. Under the present lines `ran` is true, `changed` becomes true and `cr` becomes "0", but `gotRow` is false and `text("ID")` gives an empty text. Under the new lines `cr` is still "0", `gotRow` is true, `out` holds 12 under "ID", and `text("ID")` gives "12".

Now take the same statement when the record has been deleted meanwhile. Either no row comes back, or a row comes back whose first column is null. Today both cases give `rowChanged` false, CR "1" and `goneText` as the message, with `gotRow` false and `out` empty. The new lines give the same five values in both cases.

That second example settles what to do with a row of nulls. I could collect it and set `gotRow`, since a row did technically come back, but it describes no record and would invite a caller to read empty columns as data. So `keepTouchedRow` tests the first column and calls `collectRow` only when that column is not null. This has a useful side effect: for a plain statement `gotRow` now means exactly what `changed` meant, and the separate boolean can go.

I keep the test on column 0 rather than looking for any non-null column. The contract of `RunRowChange` is a statement that ends with RETURNING and the key, so the first column is the key. If someone returns the key and then a nullable column, a null in the second one must not count against the record. The test also has to happen while the query is at hand, because `out` is a `QVariantMap` sorted by name and no longer knows which column came first.

The simplest approach would be to copy the loop from `keepRow` into the lambda of `RunRowChange`. That would leave two copies of the trimming and upper-casing rule, and the two kinds of answer could drift apart again, which is the weakness I am removing. Calling `keepRow` directly is not possible either, since it is a private static member of `ProcCall` and `RunRowChange` is a free function. The shared loop therefore moves into a file-local function, `collectRow`, and `keepRow` calls it.

While I am there, the running part deserves the same treatment. `run`, `runInTransaction` and `RunRowChange` each create an empty `ProcAnswer`, pass a lambda that captures a local variable by reference and store the boolean result in `ran`. They differ in which data module method they call and in what they keep of the row. `runForRow` takes those two differences as parameters: a `TrScope` that chooses between `runWrite` and `execInTransaction`, and a plain function pointer that receives the query and the answer.

I considered letting `RunRowChange` build a `ProcCall`, so that it could reuse `answer()`. It does not fit: `ProcCall` composes a SELECT from a procedure name and an output list, while `RunRowChange` receives a finished statement. `answer()` also reads CR and MSG from the returned columns, and an UPDATE has neither. Interpreting the row stays separate for the two kinds, and only the running and collecting are shared.

A failed write needs care. `runWrite` uses a transaction of its own, so it can probably hand over the row and then fail when it commits. Today a failed plain statement returns `ran` false with no row, because nothing was ever stored. With the row now collected, the answer could carry columns of a change that the database did not keep. `RunRowChange` therefore resets `gotRow` and clears `out` when `ran` is false, and returns with an empty `cr` as before.

I do not apply that reset to procedure calls. Their lambda already stores the row before `ran` is known, so an answer with `ran` false may contain columns today. `accepted()` rejects it in any case, because it checks `ran` first. Changing those answers would be a separate decision, and the request is that procedure calls give what they give now. For the same reason `runForRow` leaves the collected row alone and lets its caller decide.

The CR "1" with a reason is written in two places, once for a procedure without a row and once for an untouched record. In both the refusal comes from this side and not from the database, so a small `refuse` function expresses it once. The reasons themselves stay the same: the text set for a missing row or the default one for procedures, and `goneText` for plain statements. `newId` stays empty for plain statements, since it holds the key of a new record and an update or delete creates none.

Existing callers should need no adjustment. The contact lists and the workshop code call `RunRowChange` with their own text for a vanished record, and `ran`, `cr`, `msg` and `rowChanged` come out as before, so `accepted()` does too. The one thing to check is whether some code uses a false `gotRow` to recognise a plain statement. That is unlikely, given how the header defines the field, but a quick search will settle it.

The tests should cover a touched record, where `gotRow` is true and `text("id")` and `text("ID")` both give the key. A second returned column that is null should leave the answer accepted and read as an empty text. An update that matches no record should give CR "1", the given text, `gotRow` false and an empty `out`. A statement that fails should give `ran` false with no row. For procedures, the existing checks on `run` and `runInTransaction` should pass without modification, which confirms that the shared path changes nothing for them.

@@ -1,15 +1,70 @@
 /*
  * Builds the text of a stored procedure call line by line and runs it through the data module's
  * write path, turning the returned row into a ProcAnswer. The constructor writes the head line.
- * Each argument method adds one line through next(), and statement() closes the parenthesis. run
- * and runInTransaction collect the row with keepRow, then answer() fills CR, MSG and the new key.
- * RunRowChange does the same job for plain statements that end in RETURNING.
+ * Each argument method adds one line through next(), and statement() closes the parenthesis.
+ * Every write goes through runForRow, which runs the statement and collects the returned row. For
+ * a procedure, answer() then fills CR, MSG and the new key. For a plain statement that ends in
+ * RETURNING, RunRowChange tells from the row whether a record was touched, and the answer carries
+ * the returned columns as well.
  */
 #include "proccall.h"
 #include "datamodule.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The transaction a write runs in.
+enum class TrScope {
+    Own,    // a fresh one, for this write alone
+    Shared  // the open one, left open for the calls that follow
+};
+
+// Stores in the answer what is to be kept of the returned row.
+using RowKeeper = void (*)(QSqlQuery &, ProcAnswer &);
+
+// Keeps every column of the returned row.
+void collectRow(QSqlQuery &q, ProcAnswer &a)
+{
+    a.gotRow = true;
+    const QSqlRecord rec = q.record();
+    // Names are trimmed and upper-cased so that text("cr") and an upper-cased key name match
+    // whatever case the driver reports.
+    for (int i = 0; i < rec.count(); ++i)
+        a.out.insert(rec.fieldName(i).trimmed().toUpper(), q.value(i));
+}
+
+// Keeps the row of a plain statement. Its first column is the RETURNING key, and a null key means
+// that no record was touched. Such a row is dropped, so gotRow tells whether a record was touched.
+void keepTouchedRow(QSqlQuery &q, ProcAnswer &a)
+{
+    if (!q.value(0).isNull())
+        collectRow(q, a);
+}
+
+// Runs a write and gives an answer that holds only ran and what `keep` stored of the row. What
+// the row means is left to the caller.
+ProcAnswer runForRow(TDataModule1 &dm, const SqlStmt &s, ErrLayout layout, TrScope scope,
+                     RowKeeper keep)
+{
+    ProcAnswer a;
+    const TDataModule1::RowFn onRow = [&](QSqlQuery &q) { keep(q, a); };
+    if (scope == TrScope::Shared)
+        a.ran = dm.execInTransaction(s, layout, onRow);
+    else
+        a.ran = dm.runWrite(s, layout, onRow);
+    return a;
+}
+
+// A refusal that the database did not word itself: CR "1" with the reason.
+void refuse(ProcAnswer &a, const QString &reason)
+{
+    a.cr = QStringLiteral("1");
+    a.msg = reason;
+}
+
+} // namespace
 
 ProcCall::ProcCall(const QString &proc, const QStringList &outputs)
 {
@@ -95,28 +150,20 @@
 
 ProcAnswer ProcCall::run(TDataModule1 &dm, ErrLayout layout) const
 {
-    ProcAnswer a;
-    // keepRow fills the answer from the returned row inside runWrite; answer() then reads what it
-    // stored.
-    a.ran = dm.runWrite(statement(), layout, [&](QSqlQuery &q) { keepRow(q, a); });
-    return answer(a);
+    // keepRow fills the answer from the returned row while the statement runs; answer() then
+    // reads what it stored.
+    return answer(runForRow(dm, statement(), layout, TrScope::Own, keepRow));
 }
 
 ProcAnswer ProcCall::runInTransaction(TDataModule1 &dm, ErrLayout layout) const
 {
-    ProcAnswer a;
-    a.ran = dm.execInTransaction(statement(), layout, [&](QSqlQuery &q) { keepRow(q, a); });
-    return answer(a);
+    return answer(runForRow(dm, statement(), layout, TrScope::Shared, keepRow));
 }
 
 void ProcCall::keepRow(QSqlQuery &q, ProcAnswer &a)
 {
-    a.gotRow = true;
-    const QSqlRecord rec = q.record();
-    // Names are trimmed and upper-cased so that text("cr") and the upper-cased m_key match
-    // whatever case the driver reports.
-    for (int i = 0; i < rec.count(); ++i)
-        a.out.insert(rec.fieldName(i).trimmed().toUpper(), q.value(i));
+    // The row of a procedure is kept whatever it holds: answer() judges it by its CR.
+    collectRow(q, a);
 }
 
 ProcAnswer ProcCall::answer(ProcAnswer a) const
@@ -128,8 +175,7 @@
     // A procedure that returned no row counts as refused, with CR "1" and the reason from
     // whenNoRow or the default one.
     if (!a.gotRow) {
-        a.cr = QStringLiteral("1");
-        a.msg = m_noRow.isEmpty() ? noRowText() : m_noRow;
+        refuse(a, m_noRow.isEmpty() ? noRowText() : m_noRow);
         return a;
     }
     a.cr = a.text(QStringLiteral("CR")).trimmed();
@@ -141,17 +187,21 @@
 
 ProcAnswer RunRowChange(TDataModule1 &dm, const SqlStmt &s, ErrLayout layout, const QString &goneText)
 {
-    ProcAnswer a;
-    bool changed = false;
-    // changed stays false both when no row comes back and when the RETURNING key is null; only a
+    ProcAnswer a = runForRow(dm, s, layout, TrScope::Own, keepTouchedRow);
+    if (!a.ran) {
+        // The row may have come back before the write failed. The change was not kept, so the
+        // answer must not show its columns.
+        a.gotRow = false;
+        a.out.clear();
+        return a;
+    }
+    // gotRow is false both when no row comes back and when the RETURNING key is null; only a
     // non-null key counts as a touched row.
-    a.ran = dm.runWrite(s, layout, [&](QSqlQuery &q) { changed = !q.value(0).isNull(); });
-    if (a.ran && !changed) {
+    if (a.gotRow) {
+        a.cr = QStringLiteral("0");
+    } else {
         a.rowChanged = false;
-        a.cr = QStringLiteral("1");
-        a.msg = goneText;
-    } else if (a.ran) {
-        a.cr = QStringLiteral("0");
+        refuse(a, goneText);
     }
     return a;
 }
